In the contact rows that `section_card::addContacts` builds, only a tinted icon says whether a value is the phone, the email or the address. Give each row's icon badge a French tooltip and accessible name for its contact type, so the rows don't depend on recognising a pictogram.

Each contact row is an `IconBadge` followed by a wrapped label holding the value. What the value is comes across only through the glyph and its colour: blue for the phone, teal for the email, orange for the address. The object names, such as `phoneLabel`, identify the labels in code but are no help to someone using the screen. An email address explains itself, but a short address or an unusual phone number may not. `IconBadge` has no accessible name unless it is given one, so assistive technologies get no help from it either.

The array in `addContacts` already gathers the facts that differ per contact, so the French wording belongs there, next to the icon and the colour. I considered a visible caption in the style of `keyInfo`, but that would make every identity card taller and change its layout. Setting the accessible name on the value label is worse, because it would stand in for the phone number or address that the label should expose. The badge is the element that carries the meaning today, so I put both the tooltip and the accessible name there.

For a phone of "77 123 45 67", the present row has a badge with an empty `toolTip()` and an empty `accessibleName()`, beside `phoneLabel` with the number. With the change, both badge properties are "Téléphone", and `phoneLabel` still shows "77 123 45 67". An address of "Centre" likewise gets a badge that says "Adresse". The badge keeps its size of 34, its radius of 8 and its tint, and the row keeps its spacing of 12.

The customer and employee screens both call `addContacts` with the same three arguments, so both gain the wording without changing their calls. A test should build a card with all three values, check the tooltip and accessible name of each `IconBadge` in order, and confirm that the value labels keep their text and object names. How a particular screen reader announces the named badge still has to be checked by hand.

@@ -118,10 +118,12 @@
         char16_t icon;
         QColor colour;
         QString name;
+        // What the value is, in the words shown to the user.
+        QString kind;
     } contacts[] = {
-        {phone, icons::phone, colours::blue, u"phoneLabel"_s},
-        {email, icons::email, colours::teal, u"emailLabel"_s},
-        {address, icons::locationOn, colours::orange, u"addressLabel"_s},
+        {phone, icons::phone, colours::blue, u"phoneLabel"_s, u"Téléphone"_s},
+        {email, icons::email, colours::teal, u"emailLabel"_s, u"E-mail"_s},
+        {address, icons::locationOn, colours::orange, u"addressLabel"_s, u"Adresse"_s},
     };
     // The divider is added even when all three values are absent, leaving the divider with no rows
     // under it.
@@ -133,8 +135,13 @@
             continue;
         auto *row = new QHBoxLayout();
         row->setSpacing(12);
-        row->addWidget(
-            new IconBadge(contact.icon, 18, contact.colour, shades::withOpacity(contact.colour, 0.10), 34, 8, card));
+        // Only the badge tells which contact the row holds, so it also says it in words, to the pointer and to
+        // assistive technologies. The value label keeps its own text as its name.
+        auto *badge
+            = new IconBadge(contact.icon, 18, contact.colour, shades::withOpacity(contact.colour, 0.10), 34, 8, card);
+        badge->setToolTip(contact.kind);
+        badge->setAccessibleName(contact.kind);
+        row->addWidget(badge);
         row->addWidget(labels::wrapped(*contact.value, 15, QFont::Normal, shades::grey800, card, contact.name), 1);
         card->body()->addLayout(row);
     }
